The scratch folder can only be made in $TMPDIR or the system's default temporary place. Someone whose temporary disk is small has to move TMPDIR, which moves the temporary files of other libraries and child processes too. Let an environment variable, TESSIVAR_SCRATCH, name the folder in which the scratch folder is made. Only an absolute path counts; a relative or empty value is ignored. The named folder is made when missing, and if it cannot be used, asking for the scratch folder fails. Clearing dead runs' folders must cover that place as well as the usual one. Without the variable, nothing changes.

ScratchRoot decides where the scratch folder goes, and it knows one setting: a non-empty TMPDIR, with kDefaultTempRoot as the fallback. EnsureScratchFolder appends a slash and kScratchTemplate to that root and hands the result to mkdtemp. TBRemoveDeadScratchFolders opens the same root to look for folders left by runs that are gone. So one function answers two questions, where to make the folder and where to clean up, and the only way to influence either is TMPDIR.

TMPDIR is a poor control for this. It belongs to the whole process environment, so libraries and child processes read it as well, and pointing it at a large disk moves their files too. The Preferences folder already has a setting of its own, TESSIVAR_PREFS, which PreferencesFolderPath checks before the general XDG_CONFIG_HOME. The scratch folder lacks the equivalent, and TESSIVAR_SCRATCH follows the same naming and the same precedence: the program's own variable first, then the general one.

I considered a setter function in the style of TBSetPreferencesFolder. That would need a declaration in the header and a command-line option in the host before anyone could use it. An environment variable works for every program that uses the Folder Manager as soon as it is read here, and it needs no new entry point. If a setter is wanted later, it can sit in front of the variable, just as gPrefsOverride sits in front of TESSIVAR_PREFS.

The value has to be an absolute path. A relative one would depend on the working folder at the moment the scratch folder is made, while gScratchPath is kept and used later, so a change of working folder in between would make it point elsewhere. PreferencesFolderPath already applies this rule to XDG_CONFIG_HOME, by testing for a leading slash inline. I move that test into a small helper, AbsoluteEnv, and use it for both variables. The result for XDG_CONFIG_HOME is the same: a value starting with a slash gives that path plus "/tessivar", and any other value falls through to HOME.

I leave TMPDIR exactly as it is, including the fact that a relative TMPDIR is accepted today. Tightening that would alter results for people who never set the new variable, and that is not what is wanted here. The function that reads TMPDIR keeps its two lines and becomes DefaultScratchRoot. Beside it, ChosenScratchRoot returns the new setting, or an empty string when there is none.

Take TMPDIR set to /var/tmp and TESSIVAR_SCRATCH set to /data/work. Under the present lines the pattern given to mkdtemp is "/var/tmp/" followed by kScratchTemplate, and the second variable has no effect. Under the new lines the pattern is "/data/work/" followed by kScratchTemplate. If TESSIVAR_SCRATCH is "work" instead, AbsoluteEnv returns null, ChosenScratchRoot returns an empty string, and the pattern starts with "/var/tmp/" again.

A chosen place may not exist yet, and mkdtemp does not make parent folders. The declared contract of FindFolder is that both folders are made when missing, so it would be awkward if the new setting worked only after a manual mkdir. EnsureScratchFolder therefore checks the chosen root with IsFolder and calls MakeFolderWithParents when it is missing. I expect that helper to make the parents as private folders, as it does for the Preferences folder. A missing TMPDIR is not made, so its behaviour stays as it is.

The order inside EnsureScratchFolder matters slightly. The length test on the pattern against sizeof gScratchPath comes first, and the folder is made only afterwards. That way a path too long to be stored is refused before anything appears on the disk. The early return for a scratch folder that already exists still comes before all of this, so a change of the variable during a run does not move a folder in use. It applies the next time one has to be made.

When the chosen place cannot be made, or mkdtemp fails in it, EnsureScratchFolder returns false, which should reach the caller of FindFolder as fnfErr, the result its header promises. The alternative is to fall back to the default root. I decide against it, because the likely reason for setting the variable is that the default disk is too small. A silent fallback would fill that very disk and leave the user to wonder why the setting is ignored. An immediate failure is easier to understand.

The cleanup has to follow the setting, otherwise a run ended by SIGKILL would leave its folder in the chosen place for good. Replacing the root is not enough either: folders left in TMPDIR by runs without the variable would then stay once someone sets it. So TBRemoveDeadScratchFolders covers both places when a place is chosen, and only the default one otherwise. A place that was chosen once and is no longer named cannot be known, and I do not try to remember it.

To visit two roots, the loop moves into RemoveDeadScratchFoldersIn, which takes the root as its argument. The conditions for removal stay as they are: the name must match, the entry must be a real folder of this user with mode kPrivateFolderMode, the opened folder must be the one that was examined, and an exclusive flock must succeed without waiting. A root that cannot be opened is skipped, so a chosen folder that does not exist yet is no obstacle to cleaning the default one.

One check needs more care with two roots. The present loop recognises this process's own folder by comparing path with gScratchPath as strings, which is sound while one function supplies the root for both. Suppose TESSIVAR_SCRATCH is /data/work and TMPDIR is /data/work/ with a trailing slash. The own folder is recorded under "/data/work/", but the second pass builds a path under "/data/work//", and the strings differ. The advisory lock would probably still prevent removal, but I do not want to depend on it alone.

The helper therefore calls stat on gScratchPath once and compares st_ino and st_dev with each entry's information, the same pair of fields that the loop already uses to confirm the opened folder. That holds for a trailing slash and equally for a root reached through a symbolic link. It also makes it harmless to visit the same place twice, so I need no comparison of the two roots. If no scratch folder has been made, gScratchPath is empty and the check is skipped.

Tests should pin down five things. With TESSIVAR_SCRATCH naming a missing folder two levels deep, FindFolder succeeds and TBScratchFolderPath starts with that folder. With a relative or empty value, the folder lands in TMPDIR. With a value whose parent is a regular file, FindFolder gives fnfErr and nothing is made in TMPDIR. With a dead folder in each place, one call removes both. With both variables naming one place in different spellings, the live folder survives. Host code calls TBRemoveDeadScratchFolders without arguments, so no caller has to change.

@@ -1,6 +1,8 @@
 // The Folder Manager: the Preferences folder (found by setting, environment
 // or home folder, and made when missing) and the scratch folder, a private
-// folder of this process that goes away with it.
+// folder of this process that goes away with it. The scratch folder is made in
+// $TESSIVAR_SCRATCH when that is an absolute path, else in $TMPDIR, else in
+// /tmp.
 #include "toolbox/core/Folders.h"
 
 #include <limits.h>
@@ -40,12 +42,17 @@
   return value && value[0] ? value : nullptr;
 }
 
+// For settings that count only as an absolute path.
+const char* AbsoluteEnv(const char* name) {
+  const char* value = NonEmptyEnv(name);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
 std::string PreferencesFolderPath() {
   if (gPrefsOverride[0]) return gPrefsOverride;
   if (const char* prefs = NonEmptyEnv("TESSIVAR_PREFS")) return prefs;
   // A relative XDG_CONFIG_HOME is to be ignored.
-  const char* config = NonEmptyEnv("XDG_CONFIG_HOME");
-  if (config && config[0] == '/') return std::string(config) + "/tessivar";
+  if (const char* config = AbsoluteEnv("XDG_CONFIG_HOME")) return std::string(config) + "/tessivar";
   const char* home = NonEmptyEnv("HOME");
   if (!home) {
     const passwd* user = getpwuid(getuid());
@@ -81,7 +88,14 @@
   gScratchLock = -1;
 }
 
-std::string ScratchRoot() {
+// The place the user chose for the scratch folder; empty when there is none.
+// A relative path is ignored: the working folder may change during the run.
+std::string ChosenScratchRoot() {
+  const char* root = AbsoluteEnv("TESSIVAR_SCRATCH");
+  return root ? root : "";
+}
+
+std::string DefaultScratchRoot() {
   const char* root = NonEmptyEnv("TMPDIR");
   return root ? root : kDefaultTempRoot;
 }
@@ -97,8 +111,12 @@
 
 bool EnsureScratchFolder() {
   if (gScratchPath[0] && gScratchOwner == getpid() && IsFolder(gScratchPath)) return true;
-  std::string pattern = ScratchRoot() + "/" + kScratchTemplate;
+  const std::string chosen = ChosenScratchRoot();
+  std::string pattern = (chosen.empty() ? DefaultScratchRoot() : chosen) + "/" + kScratchTemplate;
   if (pattern.size() >= sizeof gScratchPath) return false;
+  // A chosen place is made when missing. When that fails there is no falling
+  // back: the default place may be the very disk the user wants to spare.
+  if (!chosen.empty() && !IsFolder(chosen) && !MakeFolderWithParents(chosen)) return false;
   // mkdtemp makes the folder with mode 0700 under a name no one else holds.
   if (!mkdtemp(pattern.data())) return false;
   memcpy(gScratchPath, pattern.c_str(), pattern.size() + 1);
@@ -111,6 +129,39 @@
   if (gScratchLock >= 0) (void)flock(gScratchLock, LOCK_SH);
   if (!gExitHandlerSet) gExitHandlerSet = atexit(RemoveScratchFolderOfThisProcess) == 0;
   return true;
+}
+
+void RemoveDeadScratchFoldersIn(const std::string& root) {
+  DIR* folder = opendir(root.c_str());
+  if (!folder) return;
+  const int rootFd = dirfd(folder);
+  const uid_t me = geteuid();
+  // This run's folder is known by its inode, not by its path: the chosen and
+  // the default place may be one folder spelled in two ways.
+  struct stat own = {};
+  const bool haveOwn = gScratchPath[0] && stat(gScratchPath, &own) == 0;
+  while (const dirent* entry = readdir(folder)) {
+    if (!IsScratchFolderName(entry->d_name)) continue;
+    // Our own private folder, no link, and nobody holding it: its run is gone.
+    struct stat info;
+    if (fstatat(rootFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != me || (info.st_mode & 07777) != kPrivateFolderMode)
+      continue;
+    if (haveOwn && info.st_ino == own.st_ino && info.st_dev == own.st_dev) continue;
+    int fd = openat(rootFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat opened;
+    bool dead = fstat(fd, &opened) == 0 && opened.st_ino == info.st_ino && opened.st_dev == info.st_dev &&
+                flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (dead) {
+      // remove_all removes a link found inside as a link, never what it
+      // points to.
+      std::error_code ignored;
+      std::filesystem::remove_all(root + "/" + entry->d_name, ignored);
+    }
+    close(fd);
+  }
+  closedir(folder);
 }
 
 }  // namespace
@@ -151,34 +202,11 @@
 }
 
 void TBRemoveDeadScratchFolders(void) {
-  const std::string root = ScratchRoot();
-  DIR* folder = opendir(root.c_str());
-  if (!folder) return;
-  const int rootFd = dirfd(folder);
-  const uid_t me = geteuid();
-  while (const dirent* entry = readdir(folder)) {
-    if (!IsScratchFolderName(entry->d_name)) continue;
-    std::string path = root + "/" + entry->d_name;
-    if (path == gScratchPath) continue;
-    // Our own private folder, no link, and nobody holding it: its run is gone.
-    struct stat info;
-    if (fstatat(rootFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != me || (info.st_mode & 07777) != kPrivateFolderMode)
-      continue;
-    int fd = openat(rootFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened;
-    bool dead = fstat(fd, &opened) == 0 && opened.st_ino == info.st_ino && opened.st_dev == info.st_dev &&
-                flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (dead) {
-      // remove_all removes a link found inside as a link, never what it
-      // points to.
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
-    close(fd);
-  }
-  closedir(folder);
+  // The default place too when another is chosen: a run without the setting
+  // leaves its folder there.
+  const std::string chosen = ChosenScratchRoot();
+  if (!chosen.empty()) RemoveDeadScratchFoldersIn(chosen);
+  RemoveDeadScratchFoldersIn(DefaultScratchRoot());
 }
 
 void TBRemoveScratchFolder(void) { RemoveScratchFolderOfThisProcess(); }
